The player window tests mostly follow each control one way only. Mute and the lyrics drawer are pressed once, the queue panel is opened but never folded by its own button, and after the now-playing view closes it is not opened again. A toggle that only works the first time would pass. Please cover the way back: a second press on mute, lyrics and queue, and a reopened view that starts without the queue and scrolls to the lyric line current by then, after time has passed. A press on a missing control should also fail its check without aborting the run.

The tests drive the player views by sending left-button presses to named controls and then reading the window object's fields. Most of them stop after one press per control. The mute test presses `btn-mute` once and expects "Unmuted", then presses `btn-toggle-lyrics` once and expects the drawer to be open. The queue test presses `np-queue-toggle` once and then goes straight to `np-close-btn`.

That leaves a whole class of mistakes uncaught. All three controls are toggles, and a handler that always sets its field to true passes the single press just as well as one that flips it. For the drawer, the present check gives `lyrics_drawer_open()` true after one press under both handlers. With a second press, a correct toggle gives false and the faulty one still gives true, so only the second press tells them apart.

Mute has the same gap in its text. The existing case starts muted, so the only message it ever sees is "Unmuted". The window object documents that the action toasts "Muted" or "Unmuted" from the state before the flip, and the fake engine flips `snap.muted` as soon as it receives the command. Starting from the default unmuted snapshot, the first press must therefore give "Muted" and leave `muted` true, and the second must give "Unmuted" and leave it false. I check the snapshot beside the message, so that the two cannot drift apart unnoticed.

I put this in a test of its own and leave the existing mute test with its expectations. That test is about which presses reach the engine, and its list of `toggle_mute` and `next` reads clearly as it is. The new test ends with its own list, which must hold `toggle_mute` twice and nothing for the two lyrics presses. That repeats the point that the drawer is window state only, this time for closing it as well as opening it.

For the queue I extend the existing case, because the panel is already open there and the list has finished its scroll. A second press on `np-queue-toggle` must make `show_queue()` false while `now_playing_open()` stays true; otherwise the button would be acting like the close button. A third press opens the panel again. That third press matters: without it the later check that closing folds the queue would start from a queue that is already folded and would prove nothing.

The comment after the close press says that the next opening starts without the queue, yet the test ends before any next opening. I let it draw a frame, press `player-track-info` and check that the view is open and `show_queue()` is still false. The sentence in the comment is then something the test really verifies, including the case where opening the view would wrongly restore the panel.

The lyrics test needs the longest addition. It opens the view from the bar, checks that `active_lyric_line()` is empty and that `last_frame_at()` equals `now()`, and waits for line 50 to be in view. The fixture's clock moves only when a test moves it, and nothing around that press does so. The equality therefore probably holds even if opening the view forgets to set the time, since the frame drawn earlier would already have left the same value there.

So on the second opening I advance the clock first. The view is closed and a frame is drawn, which leaves `last_frame_at()` no later than the current time, one hour past the epoch. Five seconds are then added and the bar is pressed. If opening did not reset the time, `last_frame_at()` would stay at least five seconds behind `now()` and the check would fail; with the reset the two are equal. This is the documented promise that the first animation step of an opened view does not jump.

While the view is closed I also move the playback position to 20.0 seconds, which is line 5 provided the lyrics of this test are four seconds apart; that has to agree with its setup. I raise `snap.revision` as well, because the fake engine leaves it to the test to announce a change. After the first frame of the reopened view, `active_lyric_line()` must be 5 and the widget `np-lyric-5` must lie wholly inside the viewport. A view that kept its old scroll position near line 50 would fail here.

To check two different lines, `in_view` has to take the widget as a parameter in place of the captured `line`. I name the parameter `row` so that it does not shadow that variable. The geometry test itself stays the same, and the wait keeps its limit of 2000 milliseconds, since the second scroll may also take several turns of the event loop.

With this many more presses, repeating `QTest::mousePress(w.find(...), Qt::LeftButton, {}, QPoint(4, 4))` makes the tests hard to read. It also has a flaw: `find` only records a failure for an unknown id and still returns null, and `QTest::mousePress` asserts on a null widget. A small `press` member on `PlayerWindow` solves both, pressing only when the widget exists. Its default point is (4, 4), and the lyrics test still passes (10, 10) for the track info. I move the existing presses over too, so there is one way to press a control.

I considered letting `press` draw a frame after every press, which would shorten the round trips. It does not fit, because the last test presses controls after the window object has been reset, and `render` dereferences that object. It would also hide the state between a press and the next frame, which the lyrics test inspects when it expects no active line. Drawing therefore remains an explicit step, and I call `render` between the first and second presses so that the views have seen the new state, as they would in the running window.

@@ -45,6 +45,11 @@
         if (t.app->now_playing_open()) layer->sync(ctx);
         layer->setVisible(t.app->now_playing_open());
         layer->raise();
+    }
+    // Presses the control `id` with the left button. find() reports an id that does not exist, and
+    // the press is then left out.
+    void press(const char* id, QPoint at = QPoint(4, 4)) {
+        if (QWidget* w = find(id)) QTest::mousePress(w, Qt::LeftButton, {}, at);
     }
     QWidget* find(const char* id) {
         QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(id));
@@ -74,7 +79,7 @@
 
     // Taken before the press, since earlier steps may already have asked for redraws.
     const int redraws = w.t.host.redraws;
-    QTest::mousePress(w.find("player-track-info"), Qt::LeftButton, {}, QPoint(10, 10));
+    w.press("player-track-info", QPoint(10, 10));
     EXPECT_TRUE(w.t.app->now_playing_open());
     EXPECT_FALSE(w.t.app->active_lyric_line().has_value());
     EXPECT_EQ(w.t.app->last_frame_at(), w.t.app->now());
@@ -86,13 +91,31 @@
     ASSERT_NE(pane, nullptr);
     // Maps the line into the viewport's coordinates and asks for all of it to be inside; a line
     // cut off at an edge does not count.
-    auto in_view = [&] {
-        const QRect r(line->mapTo(pane->viewport(), QPoint(0, 0)), line->size());
+    auto in_view = [&](const QWidget* row) {
+        const QRect r(row->mapTo(pane->viewport(), QPoint(0, 0)), row->size());
         return pane->viewport()->rect().contains(r);
     };
     // The scroll may take several turns of the event loop, so the check is repeated for up to two
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(in_view(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(in_view(line), 2000);
+
+    // Closed and opened again: by then the track is at another line and the clock has moved on, so
+    // the time of the last frame is an old one until the press renews it.
+    w.press("np-close-btn");
+    EXPECT_FALSE(w.t.app->now_playing_open());
+    w.render();
+    snap.position_secs = 20.0;  // line 5
+    ++snap.revision;
+    w.t.fx.clock->advance(std::chrono::seconds(5));
+    w.press("player-track-info", QPoint(10, 10));
+    EXPECT_TRUE(w.t.app->now_playing_open());
+    EXPECT_FALSE(w.t.app->active_lyric_line().has_value());
+    EXPECT_EQ(w.t.app->last_frame_at(), w.t.app->now());
+    w.render();
+    EXPECT_EQ(w.t.app->active_lyric_line(), std::optional<std::size_t>(5));
+    QWidget* earlier_line = w.find("np-lyric-5");
+    ASSERT_NE(earlier_line, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(in_view(earlier_line), 2000);
 }
 
 TEST(PlayerWindow, MuteToastAndTransportGoThroughTheWindowObject) {
@@ -102,15 +125,37 @@
     w.render();
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QTest::mousePress(w.find("btn-mute"), Qt::LeftButton, {}, QPoint(4, 4));
+    w.press("btn-mute");
     ASSERT_TRUE(w.t.app->toast().has_value());
     EXPECT_EQ(w.t.app->toast()->message, "Unmuted");
-    QTest::mousePress(w.find("btn-audio-next"), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mousePress(w.find("btn-toggle-lyrics"), Qt::LeftButton, {}, QPoint(4, 4));
+    w.press("btn-audio-next");
+    w.press("btn-toggle-lyrics");
     EXPECT_TRUE(w.t.app->lyrics_drawer_open());
     // Two calls for three presses: the lyrics button changes only the window's own state and never
     // reaches the engine.
     EXPECT_EQ(w.t.take_engine_calls(), (std::vector<std::string>{"toggle_mute", "next"}));
+}
+
+TEST(PlayerWindow, PressingMuteAndLyricsAgainTakesTheFirstPressBack) {
+    PlayerWindow w;
+    w.render();
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.press("btn-mute");
+    ASSERT_TRUE(w.t.app->toast().has_value());
+    EXPECT_EQ(w.t.app->toast()->message, "Muted");
+    EXPECT_TRUE(w.t.playback_state().muted);
+    w.press("btn-toggle-lyrics");
+    EXPECT_TRUE(w.t.app->lyrics_drawer_open());
+    // The bar has seen the new state before it is pressed again.
+    w.render();
+    w.press("btn-mute");
+    ASSERT_TRUE(w.t.app->toast().has_value());
+    EXPECT_EQ(w.t.app->toast()->message, "Unmuted");
+    EXPECT_FALSE(w.t.playback_state().muted);
+    w.press("btn-toggle-lyrics");
+    EXPECT_FALSE(w.t.app->lyrics_drawer_open());
+    EXPECT_EQ(w.t.take_engine_calls(), (std::vector<std::string>{"toggle_mute", "toggle_mute"}));
 }
 
 TEST(PlayerWindow, QueueToggleAndCloseChangeTheWindowFields) {
@@ -127,7 +172,7 @@
     w.render();
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    QTest::mousePress(w.find("np-queue-toggle"), Qt::LeftButton, {}, QPoint(4, 4));
+    w.press("np-queue-toggle");
     EXPECT_TRUE(w.t.app->show_queue());
     // The press only flips the field. The list is looked up after a render, which brings the new
     // state to the views.
@@ -137,9 +182,22 @@
     // Waits for both conditions, because the offset alone could be above zero while a scroll is
     // still under way.
     QTRY_VERIFY_WITH_TIMEOUT(list->offset() > 0 && !list->has_pending_scroll(), 2000);
-    QTest::mousePress(w.find("np-close-btn"), Qt::LeftButton, {}, QPoint(4, 4));
+    // A second press folds only the queue away; the view stays open.
+    w.press("np-queue-toggle");
+    EXPECT_FALSE(w.t.app->show_queue());
+    EXPECT_TRUE(w.t.app->now_playing_open());
+    w.render();
+    // A third press brings the queue back, so that closing the view has something to fold.
+    w.press("np-queue-toggle");
+    EXPECT_TRUE(w.t.app->show_queue());
+    w.render();
+    w.press("np-close-btn");
     EXPECT_FALSE(w.t.app->now_playing_open());
     // Closing also folds the queue away, so the next opening starts without it.
+    EXPECT_FALSE(w.t.app->show_queue());
+    w.render();
+    w.press("player-track-info");
+    EXPECT_TRUE(w.t.app->now_playing_open());
     EXPECT_FALSE(w.t.app->show_queue());
 }
 
@@ -153,7 +211,7 @@
     // The views hold the app only weakly. From here on their presses find no object and must end
     // quietly, without touching freed memory or calling the engine.
     w.t.app.reset();
-    QTest::mousePress(w.find("btn-audio-next"), Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mousePress(w.find("player-track-info"), Qt::LeftButton, {}, QPoint(4, 4));
+    w.press("btn-audio-next");
+    w.press("player-track-info");
     EXPECT_TRUE(audio->calls.empty());
 }
